The simulator promises to put its link only over a symbolic link, and `--force` relaxes that only for symbolic links it did not make. The tests cover a regular file in the way without `--force`, and a file or another link that takes the link's place later. They never put a folder there, and they never show that permission to replace leaves a file or a folder alone. Please cover both cases, for `LinkAt` and for the program, and also a folder that appears where the link was. A slip here would delete something belonging to the user.

The contract of `PtySimulator::LinkAt` is that a symbolic link is the one thing it may replace, and only when `replace` is true. A file or a folder at the path stays as it is, and the call throws `std::invalid_argument`. When the simulator goes, it removes its link only while that link still points at its own device. Today's tests pin part of this. The test of what took the link's place loops over `asFile` with true and false, so it knows two takers, a file and a link elsewhere. The program test expects status 2 and an exact message for each of its cases, then checks that the file still holds "keep me\n" and that the old link still points at /dev/kbx-test-gone.

Two things are missing. One is the folder, which the contract names next to the file but which none of these cases creates. The other is the combination of an obstacle that is not a symbolic link with permission to replace. That combination is where a mistake is most likely to do harm, because the natural slip is to read `--force` as "replace whatever is there".

A folder is not just another spelling of the file case. `unlink` refuses a directory on Linux, while `std::filesystem::remove` deletes an empty one without complaint. A cleanup that singled out regular files and removed the rest that way would satisfy a test with a file and still lose a folder. For this reason the folders in the new cases are empty: a folder with something in it would survive such a call by accident, and the test would prove less.

To check the outcome I want a small helper, `IsFolder`, beside `Exists`. `Exists` only says that `lstat` finds something, so it would be content with a simulator link standing where the folder was. `IsFolder` also uses `lstat`, so it does not follow a link, and it asks `S_ISDIR` on the result. It therefore returns true only when the folder itself is at the path.

For `LinkAt` I add a test that calls it in process, with a file and an empty folder in the way, and with `replace` false and then true. Under the new test, `LinkAt(file, true)` must throw `std::invalid_argument`, and afterwards the file must still read "keep me\n". `LinkAt(taken, true)` must throw as well, and `IsFolder(taken)` must hold. I make these last checks after the simulator's scope has closed, so that they also cover its destructor: a refused path must not be cleaned up as if a link had been placed there. Naming the exception type needs `<stdexcept>`, which I include directly.

For a folder that turns up where the link was, I extend the existing test after its loop instead of turning the boolean into a third choice. The loop selects both the setup and the expected text with `asFile`, and it ends each round with `unlink`, which cannot clear a folder. A separate block that links, unlinks and calls `mkdir` leaves the two present rounds untouched. The folder needs no explicit removal, since `TempFolder` removes everything in it at the end.

For the program, I run the same file and a new empty folder with `--force` and expect status 2 both times. Status 2 alone could also come from a rejected command line, so standard error must also start with "kbx-ups-sim: " followed by the path and a space. I do not pin the rest of that message, because no present check states the wording for a folder, and guessing it would tie the test to a phrase nobody has agreed on. These runs come before the final checks of the file and the old link, so those checks now cover the forced attempts too.

No present expectation is dropped or weakened, and the simulator itself should need no change, since its documented behaviour already promises all of this. I leave out a device that is unplugged while something else holds the link's place. It falls under the same promise, but it concerns the life of the device, not what may be replaced.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a folder itself, not a link to one, is at `path`.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leave to replace is for symbolic links only. What was refused also stays
+// when the simulator goes.
+TEST(SimLink, AFileOrAFolderIsRefusedWhetherOrNotItMayReplace) {
+  const TempFolder folder;
+  const std::string file = folder.path + "/ttyUPS", taken = folder.path + "/taken";
+  WriteFile(file, "keep me\n");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  {
+    PtySimulator simulator(SimOptions{});
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "may replace" : "may not replace");
+      EXPECT_THROW(simulator.LinkAt(file, replace), std::invalid_argument);
+      EXPECT_THROW(simulator.LinkAt(taken, replace), std::invalid_argument);
+    }
+  }
+  EXPECT_EQ(ReadFile(file), "keep me\n");
+  EXPECT_TRUE(IsFolder(taken));
+}
+
 TEST(SimLink, WhatTookTheLinksPlaceMeanwhileStays) {
   const TempFolder folder;
   const std::string link = folder.path + "/ups";
@@ -52,6 +78,13 @@
     EXPECT_EQ(asFile ? ReadFile(link) : LinkTarget(link), asFile ? "someone else's\n" : "/dev/null");
     ASSERT_EQ(::unlink(link.c_str()), 0);
   }
+  {
+    PtySimulator simulator(SimOptions{});
+    simulator.LinkAt(link);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::mkdir(link.c_str(), 0700), 0);  // left empty: the easiest folder to delete by mistake
+  }
+  EXPECT_TRUE(IsFolder(link));
 }
 
 // A link over anything but a symbolic link, or over one the simulator did not
@@ -69,6 +102,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kbx-ups-sim: " + path + " " + why + "\n");
   }
+  // --force is for symbolic links only: the file stays, and so does a folder.
+  const std::string taken = folder.path + "/taken";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  for (const std::string& path : {file, taken}) {
+    const test::ProgramRun run = test::RunProgram({KBX_SIM_BIN, "--link", path, "--force"});
+    EXPECT_EQ(run.status, 2) << path;
+    EXPECT_TRUE(run.err.starts_with("kbx-ups-sim: " + path + " ")) << run.err;
+  }
+  EXPECT_TRUE(IsFolder(taken));
   EXPECT_EQ(ReadFile(file), "keep me\n");
   EXPECT_EQ(LinkTarget(link), "/dev/kbx-test-gone");
 }
